In Passwords::find, the step that tries the known passwords and then gives up when nobody may be asked is written out twice, once before and once after taking m_asking. The reason for giving up also rests on a flag that has to be kept in step with the list of tried passwords, and results travel through a shared variable beside a bool. Please simplify this so that the step and its verdict are stated once and a result cannot be read before it is set. Verdicts, the order of attempts, questions and learnt passwords must stay as they are.

The search in find has two phases that do the same thing. Before m_asking is taken, it calls tryKnown, returns outcome if that decided the search, and otherwise returns WrongPassword or Skipped when mayAsk is false. After m_asking is taken, the same four lines appear again, including the conditional expression that picks the verdict. The repetition of the work is deliberate, because another job may have learnt a password while this one waited. The repetition of the text is not needed, and a later change to the verdict rule could easily reach one copy and miss the other.

The flag triedAny is redundant as well. It starts as !alreadyTried.isEmpty(), while tried starts as a copy of alreadyTried. After that, the only place that sets triedAny to true is directly after tried.append(password). Nothing removes entries from tried, so triedAny equals !tried.isEmpty() at both points where it is read. I can therefore ask the list itself.

The third awkward point is how a result gets back. tryOne returns a bool and fills an Outcome reference, and tryKnown passes the same outer variable along. Since Outcome defaults to Skipped, a reader who uses outcome after a false return gets a plausible verdict that nobody decided. Returning std::optional<Outcome> joins the two facts: either there is an outcome, or the search goes on. I prefer this to adding another Verdict value for "undecided", because Verdict is declared in the header and callers would then see a value that find must not return.

With that in place, one lambda can cover the whole step that needs no question. It walks known(), skips what is in tried, records and attempts the rest, and returns any decisive outcome. If none of them decides the search, it checks mayAsk and returns the give-up verdict when asking is not allowed. An empty result then has one meaning, namely that the user has to be asked. I name it tryWithoutAsking, because tryKnown would no longer describe the mayAsk part. Both call sites shrink to a test and a return, and the second one stays behind the m_asking lock.

Folding the two phases into a loop that takes the lock on its second pass would also remove the repetition, but it would hide the point at which the lock is taken. m_asking has to be held through every question and its attempt, and a plain QMutexLocker in the function body shows that best. A private member function would need a declaration in the header, and it would also need attempt and tried passed to it, so a local lambda fits better.

Take known passwords "a" and "b", an empty alreadyTried, mayAsk false and an attempt that always answers Wrong. Today triedAny becomes true at "a" and find returns WrongPassword with an empty password. With the new lines, tried holds "a" and "b", so it is not empty and the verdict is again WrongPassword. With no known passwords and nothing in alreadyTried, triedAny is false today and tried is empty afterwards, so both give Skipped. If alreadyTried holds "secret" and the known list has only "secret", no attempt is made and both give WrongPassword.

An empty string as a password is a case worth checking, since isEmpty is now asked of the list. A list that holds one empty string is not an empty list, so the verdict is still WrongPassword. In the question loop, a Found outcome still adds the answer to the known list before returning, while OtherFailure returns without learning it. A wrong answer still sets wrongBefore.

Tests should pin down the three verdicts without asking, the OtherFailure exit for both a known password and an answer, and the number of attempts, so that a password in tried is not attempted again after the lock is taken. The existing password tests probably cover part of this. std::optional needs C++17 and its own include; the project probably builds with that standard already, but the build settings still have to be checked.

@@ -8,6 +8,8 @@
 #include "Passwords.h"
 
 #include "Prompts.h"
+
+#include <optional>
 
 Passwords::Passwords(Prompts& prompts, bool mayAsk)
     : m_prompts(prompts)
@@ -46,52 +48,46 @@
 Passwords::Outcome Passwords::find(const QString& archiveName, const std::function<Try(const QString&)>& attempt,
                                    const QStringList& alreadyTried, Prompts* askThrough)
 {
-    // Returns true when the attempt decides the search (it opens, or it fails for another reason)
-    // and fills outcome; a wrong password returns false so that the search goes on.
-    const auto tryOne = [&](const QString& password, Outcome& outcome) {
+    // Returns the outcome when the attempt decides the search (it opens, or it fails for another
+    // reason); a wrong password returns nothing so that the search goes on.
+    const auto tryOne = [&](const QString& password) -> std::optional<Outcome> {
         switch (attempt(password)) {
         case Try::Opens:
-            outcome = {Verdict::Found, password};
-            return true;
+            return Outcome{Verdict::Found, password};
         case Try::OtherFailure:
-            outcome = {Verdict::OtherFailure, {}};
-            return true;
+            return Outcome{Verdict::OtherFailure, {}};
         case Try::Wrong:
             break;
         }
-        return false;
+        return std::nullopt;
     };
 
-    Outcome outcome;
-    // Seeding with alreadyTried skips those passwords. Counting them in triedAny makes a search
-    // that tried only them end as WrongPassword, not Skipped.
+    // Seeding with alreadyTried skips those passwords, and makes a search that tried only them end
+    // as WrongPassword, not Skipped.
     QStringList tried = alreadyTried;
-    bool triedAny = !alreadyTried.isEmpty();
-    // True when a known password not tried yet decided the search.
-    const auto tryKnown = [&] {
+    // Returns the outcome when the search ends without a question: a known password not tried yet
+    // decides it, or asking is not allowed. Returns nothing when the user has to be asked.
+    const auto tryWithoutAsking = [&]() -> std::optional<Outcome> {
         for (const QString& password : known()) {
             if (tried.contains(password))
                 continue;
             tried.append(password);
-            triedAny = true;
-            if (tryOne(password, outcome))
-                return true;
+            if (const auto outcome = tryOne(password))
+                return outcome;
         }
-        return false;
+        if (!mayAsk())
+            return Outcome{tried.isEmpty() ? Verdict::Skipped : Verdict::WrongPassword, {}};
+        return std::nullopt;
     };
-    if (tryKnown())
-        return outcome;
-    if (!mayAsk())
-        return {triedAny ? Verdict::WrongPassword : Verdict::Skipped, {}};
+    if (const auto outcome = tryWithoutAsking())
+        return *outcome;
 
     // Held through every question and its attempt, so a job waiting here sees any password the
     // answer taught once it gets the lock.
     const QMutexLocker asking(&m_asking);
     // Another job may have learnt a password, or been told not to ask again, while this one waited.
-    if (tryKnown())
-        return outcome;
-    if (!mayAsk())
-        return {triedAny ? Verdict::WrongPassword : Verdict::Skipped, {}};
+    if (const auto outcome = tryWithoutAsking())
+        return *outcome;
     Prompts& prompts = askThrough ? *askThrough : m_prompts;
     // Tells the prompt that the previous answer failed; false for the first question.
     bool wrongBefore = false;
@@ -104,10 +100,10 @@
             addKnown(answer.password);
         // An answer that fails for another reason ends the search at once and is not learnt. Three
         // wrong answers leave the loop with WrongPassword.
-        if (tryOne(answer.password, outcome)) {
-            if (outcome.verdict == Verdict::Found)
+        if (const auto outcome = tryOne(answer.password)) {
+            if (outcome->verdict == Verdict::Found)
                 addKnown(answer.password);
-            return outcome;
+            return *outcome;
         }
         wrongBefore = true;
     }
